GrammarSchema::parse mishandles some numbers in a schema. A max_len written as 64.0 or 6.4e1 is refused with "must be a whole number", although it is one. A whole max_len just past the unsigned 64-bit range is refused the same way, while slightly smaller ones are capped at the signed 64-bit maximum. A number too large for a double, such as 1e400, makes a JSON library exception escape instead of the documented assistant::DecodingError. Whole numbers should be accepted however they are written, with oversized ones capped, and unreadable numbers should fail as DecodingError. Fractional or non-numeric max_len values must still be refused.

GrammarSchema::parse gives nlohmann::json the whole text and later looks up max_len in the raw value of each field's schema. Both steps make an assumption about numbers that does not hold for every valid JSON text. The first assumes that parsing can only fail with parse_error. The second assumes that a whole number always arrives as one of the library's integer kinds.

The second assumption is the one a schema author is more likely to meet. nlohmann::json decides the kind of a number from its spelling, so 64 is stored as an unsigned integer, while 64.0 and 6.4e1 are stored as floating point. The present check is is_number_integer(), which is false for both of those spellings, so the author is told that max_len must be a whole number when it is one. JSON itself makes no distinction between 64 and 64.0, and a program that keeps its numbers as doubles may well write the latter.

The same check makes the treatment of large values uneven. 18446744073709551615 fits an unsigned 64-bit integer, exceeds INT64_MAX and is therefore capped at INT64_MAX. 18446744073709551616 is only one greater, but the library can no longer hold it as an integer and falls back to a double, so the present code refuses it as not whole. The existing cap shows that an excessive limit is meant to act as a very large one, and I want that to hold on both sides of this boundary.

The first assumption fails for a number beyond the range of a double. For 1e400 the library throws out_of_range, which is a sibling of parse_error and not derived from it, so the present handler lets it through. The header promises assistant::DecodingError for text that is not a schema of the expected form, and a caller that relies on this would probably miss the library's own exception type. The number does not have to be in max_len, because the failure happens while the text is being parsed, before any member is looked at.

For max_len I put the conversion into a small helper, wholeNumber, which returns an optional int64_t. Unsigned and signed integers behave as they do now, including the cap. A double is accepted when std::trunc leaves it unchanged, and anything else gives nothing, which parse turns into the same error text as today. I considered only widening the condition to is_number() and keeping get<int64_t>(), but that would silently cut 1.5 down to 1, and converting a double outside the int64_t range is undefined behaviour in C++. This is why the range is tested before the cast.

The range test needs care at its upper end. INT64_MAX has no exact double and would round up to 2^63, so I compare against 2^63 itself: a double at or above it becomes INT64_MAX, and every smaller one can be cast safely at that end. At the lower end -2^63 is representable in both types, so only values strictly below it become INT64_MIN. A negative max_len written as -5.0 now reads as -5, exactly as the integer spelling does. One limit remains: a fraction too small for a double to keep, as in 64.00000000000000001, is already lost in parsing, so that value reads as 64.

For the parsing failure I add a second handler for out_of_range next to the existing one. Catching the library's common base class with the present text would be shorter, but it would say that the schema is not JSON, and 1e400 is perfectly good JSON syntax. The new message says that a number is out of range and appends the library's text. It does not name the member, and neither does the message for a syntax error, because no member has been read at that point.

A test should pin 64.0 and 6.4e1 giving a maxLen of 64, and 18446744073709551616 and 1e30 giving INT64_MAX. It should also check that 1.5, "64" and true still fail with the whole-number message, and that an explicit null still leaves maxLen absent. For 1e400 it should expect assistant::DecodingError, once with the number in max_len and once in a member that the reader otherwise ignores.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "assistant/JsonFields.h"
@@ -92,6 +93,26 @@
   return nlohmann::json(text).dump();
 }
 
+// A JSON number as a whole number, however it is written (64, 64.0, 6.4e1) and
+// held to the signed 64-bit range; nothing for a fraction or another kind.
+std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    return n > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // The JSON reader keeps a number with a point or an exponent, and an integer
+  // beyond 64 bits, as a double.
+  const double d = value.get<double>();
+  if (std::trunc(d) != d) return std::nullopt;
+  // INT64_MAX itself has no exact double; 2^63, the first value past it, has.
+  constexpr double twoTo63 = 9223372036854775808.0;
+  if (d >= twoTo63) return INT64_MAX;
+  if (d < -twoTo63) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
 // Narrows the candidates [low, high) of a sorted list that share their first
 // `offset` bytes to those whose next byte is `b`.
 bool narrow(const std::vector<std::string>& values, Walk& walk, uint8_t b) {
@@ -140,6 +161,9 @@
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     throw assistant::DecodingError(std::string("the schema is not JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Well-formed, but a number is beyond the range of a double (1e400).
+    throw assistant::DecodingError(std::string("the schema holds a number out of range: ") + e.what());
   }
   assistant::JsonFields top(value);
   GrammarSchema schema;
@@ -155,11 +179,9 @@
     // The reader above has checked the shape down to here.
     const nlohmann::json& raw = value["fields"][i]["schema"];
     if (auto found = raw.find("max_len"); found != raw.end() && !found->is_null()) {
-      if (!found->is_number_integer())
+      field.schema.maxLen = wholeNumber(*found);
+      if (!field.schema.maxLen)
         throw assistant::DecodingError("\"" + s.pathOf("max_len") + "\" must be a whole number");
-      field.schema.maxLen = found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX)
-                                ? INT64_MAX
-                                : found->get<int64_t>();
     }
     schema.fields.push_back(std::move(field));
   }
